The application tests confirm a panel only for batches of several files, so converting a single selected file, a very ordinary use, goes unchecked from the request to the result. Please cover it for images, PDFs, audio files, audio extracted from a video, and videos. The file named in the panel should be the one written, a progress window should appear only for the video, and the result should be notified and shown in the file manager. Also cover a single unreadable picture or PDF: it should be reported, leave no output and reveal nothing. Existing checks must keep their strength.

The confirmed batches in these tests have several files. The video case expects two outcomes after its confirmation, the extraction case expects three, and the PDF case expects three. A user who selects one picture and presses the confirm button takes a path that differs in at least one documented way, and no check follows that path to its end.

The difference is the progress window. I know from the application's interface that a batch of one image, PDF or audio file shows no progress window, while the video batch always shows one together with its Cancel button. A mistake in the rule that decides this would leave the present checks green. The PDF case, for instance, reads `progressOf(delegate, 0)` right after confirming, which only proves that a batch of three has a window.

The single-file checks are the same for every action, so I want one test body with one row per action. The obstacle is `confirm`. It is a template over the view type with `ImagePanelView` as the default, and its comment says that other panels must name theirs. A row of test data holds a runtime value, so it cannot supply that template argument without a switch over all the view types.

What `confirm` really needs is the footer, not the view. `PanelFooter` is a widget class of its own with a `confirmButton()`, and each panel view owns one. `panelView` is already a generic search for a child of a given type in the panel's window, so `panelView<PanelFooter>(panel)` finds the button for any kind of panel. The function then needs no template parameter.

Take a window that holds an `AudioPanelView`. Today `confirm(panel)` without a type looks for an `ImagePanelView`, gets `nullptr` from `panelView`, and calls `footer()` on it. With the new lookup the same call finds the audio panel's footer and clicks its button. The explicit calls for video, extraction and PDF lose their template argument and still click the same button, so what they check afterwards is unaffected.

I considered keeping the template and writing five separate tests. That would repeat the launch, the click, the outcome check and the bus checks five times, and the one expectation that differs, whether a progress window appears, would be buried in the repetition. In a table the exception stands out: four rows have `showsProgress` false, and the video row has it true.

The file manager check also needs a small helper. The image case builds the expected list inline from `QUrl::fromLocalFile` and `QUrl::FullyEncoded`. The new test needs the same value for its own output, so I move the expression into `shownItem` and use it in both places. For the fractal output the list is the same as before: one fully encoded file URL.

The rows expect `chart-converted.jpg` for the picture and `brochure-compressed.pdf` for the PDF. For the two audio actions I set the format to flac on the open panel instead of relying on the format that a new panel starts with. The expected names then become `tone16-converted.flac` and `short-converted.flac`, and the rows also show that a format chosen in the panel reaches the batch. I check the codec of those outputs with `AudioEngine::inspect`, because a file name alone would not prove the encoding.

Before confirming, I check that the footer's destination contains the expected output name. With one file, the panel promises a concrete name to the user, so the promise and the written file should agree. I use `contains` and not equality because the file name is what matters here, and any wording the footer might put around it is not this test's concern.

Timing matters for the progress window check. The PDF case already reads the progress model directly after the click, so the window exists as soon as the confirmation returns. I compare the number of progress windows at that same moment, before the event loop can deliver the end of the batch. A short clip therefore cannot finish and close its window before the comparison. For the video I also check that the total is 1 and that Cancel is visible, and for every row that no progress window remains once the outcome has arrived.

After a successful batch, the folder must hold exactly the output and the source, and the source must have the same bytes as before. The output name sorts first because the hyphen precedes the dot in ASCII, as in `chart-converted.jpg` and `chart.png`. The notification and the file manager request travel over the bus, so I wait for them with `patience` instead of reading them at once. I do not pin the notification's wording for one file; I only require that there is exactly one.

Failure deserves its own test. With no progress window and no output, the notification is probably the only thing that tells the user what happened. I write plain text to `broken.jpg` and to `broken.pdf`, confirm each alone, and expect one outcome that has an error and no output. I check that an error is present but not its text, since the point here is that a failed single file is reported at all.

Proving that nothing was revealed needs a moment at which a request would already have arrived. I wait for `terminateRequested`, which the application emits 1.5 s after nothing is open or running. Then I check that the file manager received no request and that no URL was opened. This costs about 1.5 s for each of the two rows, which I find acceptable, and it also shows that a batch without a progress window still lets the application quit.

I leave a single silent video out of the failure rows. Its panel probes the first file in the background, and how the view treats a failed probe would have to be checked before a test could rely on it. The picture and the PDF are enough for the rule that I want to pin down. The change stays within the tests, so the application itself behaves as it does today.

@@ -63,6 +63,11 @@
     return finished.at(index).front().value<std::vector<JobOutcome>>();
 }
 
+// What the file manager is asked to show for `output`: its file URL, fully encoded, and nothing else.
+QStringList shownItem(const fs::path& output) {
+    return QStringList{QUrl::fromLocalFile(QString::fromStdString(output.string())).toString(QUrl::FullyEncoded)};
+}
+
 template <typename View> View* panelView(PanelWindow* panel) {
     // Returns nullptr when the panel or its window is gone, or when the window holds no View.
     return panel && panel->window() ? panel->window()->findChild<View*>() : nullptr;
@@ -91,10 +96,10 @@
     return panelView<ProgressView>(delegate.progressPanels().at(index))->model();
 }
 
-// The view type defaults to the image panel; other panels must name theirs, or panelView finds
-// nothing.
-template <typename View = ImagePanelView> void confirm(PanelWindow* panel) {
-    QTest::mouseClick(panelView<View>(panel)->footer()->confirmButton(), Qt::LeftButton);
+// Presses the confirm button of an options panel of any kind: each has one footer, which is found
+// without knowing the view around it.
+void confirm(PanelWindow* panel) {
+    QTest::mouseClick(panelView<PanelFooter>(panel)->confirmButton(), Qt::LeftButton);
 }
 
 // Waits until the estimate for the panel's current settings has arrived.
@@ -243,9 +248,7 @@
         QCOMPARE(note.appIcon + note.desktopEntry, QStringLiteral("com.harrowlane.Quillmorph").repeated(2));
         QTRY_COMPARE_WITH_TIMEOUT(m_bus.shownItems().size(), 1, patience);
         // The single shown item is the first successful output, fractal's.
-        QCOMPARE(m_bus.shownItems().front(),
-                 QStringList{QUrl::fromLocalFile(QString::fromStdString(*results[1].output))
-                                 .toString(QUrl::FullyEncoded)});
+        QCOMPARE(m_bus.shownItems().front(), shownItem(*results[1].output));
 
         QTest::mouseClick(panelView<ImagePanelView>(opened[1])->footer()->cancelButton(), Qt::LeftButton);
         // After the cancel, only the setup window remains.
@@ -508,7 +511,7 @@
         VideoPanelView* view = panelView<VideoPanelView>(delegate.panels().front());
         QCOMPARE(view->panel()->files(), (std::vector<fs::path>{first, second}));
         view->panel()->choosePreset("web-720");
-        confirm<VideoPanelView>(delegate.panels().front());
+        confirm(delegate.panels().front());
         const auto results = nextOutcomes(delegate);
         QCOMPARE(results.size(), std::size_t(2));
         for (std::size_t index = 0; index < results.size(); ++index) {
@@ -620,7 +623,7 @@
         // the last.
         QVERIFY(panelView<AudioPanelView>(delegate.panels().front())->panel()->origin() ==
                 AudioOrigin::audioFiles);
-        confirm<AudioPanelView>(delegate.panels().back());
+        confirm(delegate.panels().back());
         QCOMPARE(delegate.panels().size(), std::size_t(1));
         const auto results = nextOutcomes(delegate);
         QCOMPARE(results.size(), std::size_t(3));
@@ -674,7 +677,7 @@
         PDFPanelView* view = panelView<PDFPanelView>(delegate.panels().front());
         view->resolutionSlider()->setValue(0);
         view->grayscaleBox()->click();
-        confirm<PDFPanelView>(delegate.panels().front());
+        confirm(delegate.panels().front());
         QCOMPARE(progressOf(delegate, 0).title(), text(Phrase::progressPdfs));
         const auto results = nextOutcomes(delegate);
         QCOMPARE(results.size(), std::size_t(3));
@@ -697,6 +700,101 @@
         QCOMPARE(readFile(fake), std::string("minutes of the meeting, not a PDF\n"));
         QTRY_COMPARE_WITH_TIMEOUT(m_bus.notifications().size(), 1, patience);
         QCOMPARE(m_bus.notifications().front().title, QStringLiteral("Compressed: 2 files"));
+    }
+
+    // One row per action. A video always has its progress window, which holds its Cancel; the other
+    // actions show none for a single file.
+    void oneFileIsConvertedAndOnlyAVideoShowsProgress_data() {
+        QTest::addColumn<ActionKind>("action");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("showsProgress");
+        QTest::newRow("image") << ActionKind::image << QStringLiteral("chart.png")
+                               << QStringLiteral("chart-converted.jpg") << false;
+        QTest::newRow("PDF") << ActionKind::pdf << QStringLiteral("brochure.pdf")
+                             << QStringLiteral("brochure-compressed.pdf") << false;
+        QTest::newRow("audio file") << ActionKind::audio << QStringLiteral("tone16.wav")
+                                    << QStringLiteral("tone16-converted.flac") << false;
+        QTest::newRow("audio of a video") << ActionKind::extractAudio << QStringLiteral("short.mp4")
+                                          << QStringLiteral("short-converted.flac") << false;
+        QTest::newRow("video") << ActionKind::video << QStringLiteral("short.mp4")
+                               << QStringLiteral("short-converted.mp4") << true;
+    }
+
+    void oneFileIsConvertedAndOnlyAVideoShowsProgress() {
+        QFETCH(ActionKind, action);
+        QFETCH(QString, source);
+        QFETCH(QString, output);
+        QFETCH(bool, showsProgress);
+        const fs::path file = copy(source.toStdString(), source.toStdString());
+        const std::string original = readFile(file);
+        const fs::path expected = folder() / output.toStdString();
+        AppDelegate delegate;
+        launch(delegate, {requestURL(action, {file})});
+        QCOMPARE(delegate.panels().size(), std::size_t(1));
+        PanelWindow* panel = delegate.panels().front();
+        // Chosen here, so that the audio rows do not depend on the format a new panel starts with.
+        if (auto* audio = panelView<AudioPanelView>(panel))
+            audio->panel()->setFormat(AudioFormat::flac);
+        // The panel names the very file that is written.
+        const QString destination = panelView<PanelFooter>(panel)->destination();
+        QVERIFY2(destination.contains(output), qPrintable(destination));
+
+        confirm(panel);
+        QVERIFY(delegate.panels().empty());
+        // Compared before the event loop can deliver the end of the batch.
+        QCOMPARE(delegate.progressPanels().size(), std::size_t(showsProgress));
+        if (showsProgress) {
+            QCOMPARE(progressOf(delegate, 0).total(), 1);
+            auto* progressView = panelView<ProgressView>(delegate.progressPanels().front());
+            QVERIFY(progressView->cancelButton()->isVisible());
+        }
+        const auto results = nextOutcomes(delegate);
+        QCOMPARE(results.size(), std::size_t(1));
+        QCOMPARE(results[0].output, std::optional(expected));
+        QVERIFY(delegate.progressPanels().empty());
+        // The name alone would not prove the encoding.
+        if (expected.extension() == ".flac")
+            QCOMPARE(AudioEngine::inspect(expected).value().codec, std::string("flac"));
+        // Only the output is new, and the source is untouched.
+        QCOMPARE(namesIn(folder()),
+                 (std::vector<std::string>{output.toStdString(), source.toStdString()}));
+        QVERIFY(readFile(file) == original);
+        QTRY_COMPARE_WITH_TIMEOUT(m_bus.notifications().size(), 1, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(m_bus.shownItems().size(), 1, patience);
+        QCOMPARE(m_bus.shownItems().front(), shownItem(expected));
+    }
+
+    void oneUnreadableFileIsReportedAndNothingIsRevealed_data() {
+        QTest::addColumn<ActionKind>("action");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("image") << ActionKind::image << QStringLiteral("broken.jpg");
+        QTest::newRow("PDF") << ActionKind::pdf << QStringLiteral("broken.pdf");
+    }
+
+    // Without a progress window and without an output, the report still has to come.
+    void oneUnreadableFileIsReportedAndNothingIsRevealed() {
+        QFETCH(ActionKind, action);
+        QFETCH(QString, name);
+        const std::string contents = "neither a picture nor a PDF\n";
+        const fs::path broken = folder() / name.toStdString();
+        writeFile(broken, contents);
+        AppDelegate delegate;
+        QSignalSpy terminated(&delegate, &AppDelegate::terminateRequested);
+        launch(delegate, {requestURL(action, {broken})});
+        QCOMPARE(delegate.panels().size(), std::size_t(1));
+        confirm(delegate.panels().front());
+        QVERIFY(delegate.progressPanels().empty());
+        const auto results = nextOutcomes(delegate);
+        QCOMPARE(results.size(), std::size_t(1));
+        QVERIFY(!results[0].output && results[0].error);
+        // The application quits 1.5 s after the batch; a request to show something would have
+        // arrived by then.
+        QVERIFY(terminated.wait(patience));
+        QTRY_COMPARE_WITH_TIMEOUT(m_bus.notifications().size(), 1, patience);
+        QVERIFY(m_bus.shownItems().empty() && m_opened.empty());
+        QCOMPARE(namesIn(folder()), std::vector<std::string>{name.toStdString()});
+        QCOMPARE(readFile(broken), contents);
     }
 
     void roundingAsShown() {
